On Windows, `\\.\UNC\srv\sh\a` names a file on a share, but the path rules treat only `\\.\UNC\` as its root. Server and share become ordinary components that `..` can fold away, and a rooted part resolved against such a path loses both. Server and share should belong to the root here, as in `\\srv\sh\a`, in any letter case of `UNC` and also behind `//?/`. As with plain UNC roots, a bare share is then its own directory, has no last component, and is normalized with a closing backslash. `\\.\UNC` with no server stays a device name.

The device branch of `parse_windows` takes the text between the `\\.\` prefix and the next separator as the device's name, ends the root after the separators that follow it, and leaves everything else as the rest. That is right for `\\.\COM1` and `\\.\C:\a`. It is wrong for `\\.\UNC\srv\sh\a`, because `UNC` is not a device that holds files. It is the device namespace's way into network shares, and what it opens is the share named by the two components after it.

Under the present lines that path gets the kind `Device`, the root `\\.\UNC\`, the name `UNC` and the rest `srv\sh\a`. The server and the share are therefore plain components. `normalize` promises never to fold `..` above a root, but the root here stops too early. `\\.\UNC\srv\sh\..\x` folds `sh` away and becomes `\\.\UNC\srv\x`, which names a different share on the server.

`resolve` shows the same fault more clearly. With the parts `\\.\UNC\srv\sh\a` and `\b`, the second part is rooted but names no share, so the first part only has to supply the share. `device_key` takes the rendered root without its last backslash, which is `\\.\UNC` today, and the end of `resolve_windows` adds a backslash and the body `b`. The answer is `\\.\UNC\b`, where `b` sits in the server's place and both real names are gone. The plain spelling, `\\srv\sh\a` with `\b`, gives `\\srv\sh\b`.

The cause is thus in the parse, and the remaining functions only follow the root they are given. I want the parse to recognise this form and give it a root that runs through the share. The functions that write a root back, or that ask about its kind, then need to know the new case.

I add a root kind, `DeviceUnc`, instead of filling `share` on a `Device`. In a `Device`, `server` holds the device's name, so a `Device` with a share would need that field to mean two things, and every reader would have to test `share` to learn which one applies. With its own kind, `server` and `share` mean exactly what they mean for `Unc`.

Another way would be to parse the path as plain `Unc` and write it back as `\\srv\sh\`. That is shorter, but it changes the namespace the caller chose. The present `Device` case in `render_root` is careful about this: it keeps `//?/` as written so that it does not turn into the verbatim `\\?\`. I keep the same care and leave the prefix alone, and `UNC` also stays in the letter case it was written in.

The cutting of server and share already exists in the `Unc` branch, starting at position 2. The device form needs the same steps from a later position, so I move them into `split_share`, which takes the start and the kind. In `\\.\UNC\srv\sh\a` the server starts at position 8, the root ends at 15, and the rest is `a`. Because both forms go through one function, repeated separators and a missing share are handled alike in both.

The condition for the new kind is that the whole name equals `UNC` without regard to case and that some text follows its separators. Comparing the whole name keeps `\\.\UNCLE\x` a device called `UNCLE`. Requiring further text keeps `\\.\UNC` and `\\.\UNC\` as plain device roots, with the same rendering as now. Since the start is found after skipping separators, the text there begins with a character that is not a separator, so the server is never empty in a `DeviceUnc`.

In `render_root` the prefix is needed by two cases now, so its rule moves into `device_prefix` together with its comment. `Unc` and `DeviceUnc` then share one case: the lead is either two backslashes or the device prefix with `UNC` and a backslash, and after it come the server and, when there is one, the share. `//?/unc/srv/sh/a` therefore gets the root `//?/unc\srv\sh\`. Normalizing that text again parses to the same root, because its first four characters are still not the literal verbatim prefix.

Some results change visibly at the root itself, and I want them to match plain UNC. Today `\\.\UNC\srv\sh` normalizes to itself, since `sh` is just the last component. With the new root it normalizes to `\\.\UNC\srv\sh\`, and `resolve` closes it in the same way. Its `basename` is empty and its `dirname` is the path itself, as the header states for a root alone. For `\\.\UNC\srv\sh\a`, `dirname` gives `\\.\UNC\srv\sh\` with the backslash, because that separator belongs to the root. A server without a share, `\\.\UNC\srv`, also gains a closing backslash when normalized, as `\\srv` does.

Two conditions outside the parse would go wrong quietly. In `resolve_windows` the root gets its backslash when there is a body or when the kind is `Unc`, so without a change a bare device share would resolve without the backslash that `normalize` gives it. In `join`, a first part whose kind is not `Unc`, `Device` or `Verbatim` has its leading separators collapsed to one. If `DeviceUnc` were left out there, `\\.\UNC\srv\sh` joined with `a` would start as `\.\UNC` and stop being a device path, so the new kind has to be exempt as well.

`device_key` needs only the extra case label, because it works from `render_root`. The key becomes `\\.\UNC\srv\sh`, so the `resolve` example from above now gives `\\.\UNC\srv\sh\b`. I do not make this key equal to `\\srv\sh`, although Windows may reach the same share through both. `resolve` compares written roots, and treating the two spellings as one would raise the question of which one the answer should carry.

Paths that begin with the literal `\\?\` are unaffected, since they go to `parse_verbatim` before the device branch is reached. `join` may also build the new form out of pieces: `\\.\UNC`, `srv`, `sh`, `..` and `x` are joined as text first and only then normalized, so the share is recognised there too and the answer is `\\.\UNC\srv\sh\x`, where today it is `\\.\UNC\srv\x`. `join_inside` normalizes its base, so a base on such a share should keep its server and share, though I still have to check that a bare share as base does not end up with a doubled separator.

The tests already compare `basename`, `dirname`, `extname`, `is_absolute` and `normalize` over a table and normalize each normalized answer a second time, so this form fits as further rows. They should pin down `\\.\UNC\srv\sh\a`, the bare share, `..` directly below the share, a lower-case `unc`, the `//?/` prefix and a server without a share. `\\.\UNC`, `\\.\UNCLE\x` and `\\.\COM1` belong there as names that stay devices. For `resolve`, the rooted part `\b` after a device share is the important case, and for `join`, a device share as the first part.

@@ -23,6 +23,7 @@
   DriveAbsolute,  // C:\a
   Unc,            // \\server\share\a
   Device,         // \\.\COM1, \\.\C:\a
+  DeviceUnc,      // \\.\UNC\server\share\a: a share named through the device namespace
   Verbatim,       // \\?\C:\a, \\?\UNC\server\share\a: passed to the file system as written
 };
 
@@ -117,6 +118,20 @@
   return p;
 }
 
+// Cuts a root that ends in a server and a share, the server starting at `server_begin`. For
+// "\\srv\sh\a" the server spans 2 to 5, the share 6 to 8, and the root ends at 9, leaving rest
+// "a". A missing share is left empty.
+Parsed split_share(std::string_view path, std::size_t server_begin, RootKind kind) {
+  constexpr Style w = Style::Windows;
+  std::size_t server_end = next_separator(w, path, server_begin);
+  std::size_t share_begin = skip_separators(w, path, server_end);
+  std::size_t share_end = next_separator(w, path, share_begin);
+  Parsed p = split(path, skip_separators(w, path, share_end), kind);
+  p.server = path.substr(server_begin, server_end - server_begin);
+  p.share = path.substr(share_begin, share_end - share_begin);
+  return p;
+}
+
 Parsed parse_windows(std::string_view path) {
   constexpr Style w = Style::Windows;
   const std::size_t n = path.size();
@@ -131,19 +146,17 @@
     if ((path[2] == '.' || path[2] == '?') && (n == 3 || sep(3))) {
       std::size_t name_begin = std::min<std::size_t>(4, n);
       std::size_t name_end = next_separator(w, path, name_begin);
-      Parsed p = split(path, skip_separators(w, path, name_end), RootKind::Device);
-      p.server = path.substr(name_begin, name_end - name_begin);
+      std::string_view name = path.substr(name_begin, name_end - name_begin);
+      std::size_t root_end = skip_separators(w, path, name_end);
+      // "\\.\UNC\srv\sh\a" names a share, so its root runs on through "sh" and the rest is "a".
+      // With no server after it, "UNC" is a device name like any other.
+      if (iequals(name, "UNC") && root_end < n)
+        return split_share(path, root_end, RootKind::DeviceUnc);
+      Parsed p = split(path, root_end, RootKind::Device);
+      p.server = name;
       return p;
     }
-    // For "\\srv\sh\a" the server spans 2 to 5, the share 6 to 8, and the root ends at 9, leaving
-    // rest "a".
-    std::size_t server_end = next_separator(w, path, 2);
-    std::size_t share_begin = skip_separators(w, path, server_end);
-    std::size_t share_end = next_separator(w, path, share_begin);
-    Parsed p = split(path, skip_separators(w, path, share_end), RootKind::Unc);
-    p.server = path.substr(2, server_end - 2);
-    p.share = path.substr(share_begin, share_end - share_begin);
-    return p;
+    return split_share(path, 2, RootKind::Unc);
   }
   if (n >= 2 && is_drive_letter(path[0]) && path[1] == ':') {
     if (sep(2)) return split(path, skip_separators(w, path, 2), RootKind::DriveAbsolute);
@@ -160,6 +173,13 @@
   // Every leading slash belongs to the root, so "//a" has root "//"; render_root later writes it
   // as one "/".
   return split(path, root_end, root_end ? RootKind::Rooted : RootKind::None);
+}
+
+// "\\.\" in any separators is one device namespace; "//?/" is a device path too and must not be
+// turned into the verbatim "\\?\", so it stays as written.
+std::string device_prefix(const Parsed& p) {
+  if (p.root[2] == '.') return "\\\\.\\";
+  return std::string(p.root.substr(0, 4));
 }
 
 // The root as normalized output writes it.
@@ -174,17 +194,19 @@
     case RootKind::DriveAbsolute:
       // The drive letter keeps its case and gets one backslash: "c:/x" has root "c:\".
       return std::string(p.root.substr(0, 2)) + "\\";
-    case RootKind::Unc: {
-      std::string r = "\\\\" + std::string(p.server) + "\\";
+    case RootKind::Unc:
+    case RootKind::DeviceUnc: {
+      std::string r = "\\\\";
+      // The device form has "UNC" after its prefix, kept in the letter case it was written in:
+      // "//./unc/srv/sh" has root "\\.\unc\srv\sh\".
+      if (p.kind == RootKind::DeviceUnc)
+        r = device_prefix(p) + std::string(p.root.substr(4, 3)) + "\\";
+      r += std::string(p.server) + "\\";
       if (!p.share.empty()) r += std::string(p.share) + "\\";
       return r;
     }
     case RootKind::Device: {
-      // "\\.\" in any separators is one device namespace; "//?/" is a device path too
-      // and must not be turned into the verbatim "\\?\".
-      std::string prefix = p.root.substr(0, 3).back() == '.' ? std::string("\\\\.\\")
-                                                             : std::string(p.root.substr(0, 4));
-      std::string r = prefix + std::string(p.server);
+      std::string r = device_prefix(p) + std::string(p.server);
       // A backslash is added only when separators followed the name in the root. "\\.\C:\a" has
       // root length 7, more than 4 + 2, giving "\\.\C:\"; "\\.\COM1" gets none.
       if (p.root.size() > 4 + p.server.size()) r += "\\";
@@ -260,6 +282,7 @@
     case RootKind::DriveAbsolute:
       return std::string(p.root.substr(0, 2));
     case RootKind::Unc:
+    case RootKind::DeviceUnc:
     case RootKind::Device: {
       std::string r = render_root(Style::Windows, p);
       // The key is the rendered root without its last backslash: "\\srv\sh\a" gives "\\srv\sh".
@@ -356,9 +379,10 @@
     root = key + "\\";
   } else {
     root = key;
-    // A UNC root always ends in a backslash; a device root gets one only before a body, so
-    // "\\.\COM1" alone stays as it is.
-    if (!body.empty() || device->kind == RootKind::Unc) root += '\\';
+    // A root with a server always ends in a backslash, in the device namespace too; any other
+    // device root gets one only before a body, so "\\.\COM1" alone stays as it is.
+    if (!body.empty() || device->kind == RootKind::Unc || device->kind == RootKind::DeviceUnc)
+      root += '\\';
   }
   if (root.empty() && body.empty()) return ".";
   return root + body;
@@ -448,8 +472,8 @@
   }
   if (out.empty()) return ".";
   // Joining "\" and "\server" must not make a UNC path that no part named.
-  if (style == Style::Windows && first != RootKind::Unc && first != RootKind::Device &&
-      first != RootKind::Verbatim) {
+  if (style == Style::Windows && first != RootKind::Unc && first != RootKind::DeviceUnc &&
+      first != RootKind::Device && first != RootKind::Verbatim) {
     std::size_t lead = skip_separators(style, out, 0);
     // Joining "\" and "\srv" first gives "\\srv"; this step collapses the lead back to "\srv".
     if (lead > 1) out.replace(0, lead, "\\");
